When someone runs `help` with a shortened command name such as `mo`, the error only says that there is no such command. The user then has to open the full help to find the right name. The error should also name the commands that begin with what was typed. A shortened name should stay an error, and the text for a topic that begins no command name should not change.

`parseHelpArguments` takes the first value as the topic and rejects it when it equals "help" or when `findCommand` returns null. Both cases produce the same text, which is "no command '", the topic and a closing quote. A user who types `help mo` has nearly named a command, yet the reply only repeats the input. The names needed for a better answer are already in `kCommands`, but the error branch doesn't use them.

I want to extend the error text and keep the rejection. Resolving a unique prefix directly to its command would be the other obvious route. However, it would turn an input that fails today into one that succeeds, and an abbreviation that works now would become ambiguous once another command shares its first letters. Edit distance would also catch typing mistakes, but it needs a threshold, and with names this short it would easily propose unrelated commands. A prefix test is predictable and needs only `starts_with`.

The search goes into a helper, `suggestionFor`, that returns the end of the error text or an empty string. It has to walk `kCommands`, while the table's "help" row names `parseHelpArguments`, so the helper needs an early declaration just as `toolHelpText` does. Its body can then follow the table. Several commands may share a prefix, so I collect all the matches in table order and join them with " or ", which reads correctly for any number of names.

Two inputs need care. Every name begins with an empty string, so an empty topic would list the whole table; the helper returns early for it, and the message stays "no command ''". The "help" row is in the table too, but `parseHelpArguments` refuses "help" as a topic, so suggesting it would send the user to another error. Skipping that row means that `hel` gets no suggestion, and that `help help` still gives "no command 'help'" with nothing after it. The comparison is case-sensitive, so `Mo` gets the plain text as well.

For `help mo`, the present code returns "no command 'mo'", and the new code returns "no command 'mo'; did you mean 'mode' or 'monitor'?". For `help xyz`, both return "no command 'xyz'", because the helper finds no match and appends an empty string. A test should pin down the text for `mo`, including the order of the two names, and the unchanged texts for `xyz`, for "help" and for an empty topic. It should also check that `mo` still yields an error text and not a `HelpCommand`. Any script that compares the whole message for a shortened name would notice the longer text, but the opening part, up to the closing quote after the topic, stays as it is.

@@ -58,6 +58,9 @@
 // its body walks the table.
 std::string toolHelpText(const fs::path& defaultStateDir);
 
+// Declared early for the same reason: parseHelpArguments calls it, and its body walks the table.
+std::string suggestionFor(std::string_view topic);
+
 // `help [COMMAND]`: extra arguments are ignored; "help" itself is no topic.
 Parsed<HelpCommand> parseHelpArguments(std::span<const std::string> args) {
     auto reading = readOptions(args, {},
@@ -72,7 +75,7 @@
     const std::string& topic = read->values.front();
     // "help" is a row of the table, so findCommand would accept it; it is turned away by name.
     if (topic == "help" || findCommand(topic) == nullptr) {
-        return "no command '" + topic + "'";
+        return "no command '" + topic + "'" + suggestionFor(topic);
     }
     return HelpCommand{topic};
 }
@@ -113,6 +116,25 @@
     CommandEntry{"help", "help [COMMAND]", "show this help, or a command's", toolHelpText,
                  parseAs<HelpCommand, parseHelpArguments>, runAs<HelpCommand, runHelp>},
 };
+
+// The end of the error text for an unknown topic: it names the commands that begin with the topic,
+// in the order of the table. "mo" gives "; did you mean 'mode' or 'monitor'?". The result is empty
+// when no command fits, so the error text then stands alone.
+std::string suggestionFor(std::string_view topic) {
+    // Every name begins with an empty topic, which would suggest the whole table.
+    if (topic.empty()) return {};
+    std::string names;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view name{entry.name};
+        // "help" is no topic, so suggesting it would only lead to the next error.
+        if (name == "help" || !name.starts_with(topic)) continue;
+        names += names.empty() ? "'" : " or '";
+        names += name;
+        names += "'";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
 
 std::string toolHelpText(const fs::path& defaultStateDir) {
     std::string commands;
